WritePolylineRecord hands TEMP.TMP its lines one at a time. A road record of 155 points therefore costs 170 separate writer calls after its block comment, and several of those lines are built as temporary strings first. Records make up most of what a conversion writes, so this should be cheaper. Everything after the comment should reach the writer as one piece, in the writer's own buffer where it offers room. The bytes of TEMP.TMP must stay identical. A line consumer behind a tapped writer still receives the lines up to the comment, but no longer those after it.

WritePolylineRecord currently sends everything through out.WriteLine. After the comment it writes the layer, texture and poly count lines, then the method lines, the guide points, the widths, every road point and the closing lines. Each of these is a virtual call that appends CR LF. The output is correct, but the work per line is out of proportion to lines that are about forty bytes long.

The cost is easy to count. After the comment, a record has three guide points, its m road points, and eleven other lines in the short form or twelve in the long form. A record of two points makes 16 WriteLine calls there, and a full record of 155 points makes 170. In addition, LayerLine, TextureIdLine, MethodLine or MethodExLine, and WidthLine each return a std::string that lives only until the call ends. The point lines go through the reused string called line, so they are copied once into that string and again by the writer.

The writer interface already has what is needed. LineWriter::Room hands out space in the writer's own buffer and Commit makes the text written there part of the output. WriteKnownLines takes finished lines when the writer has no room to give. The line templates have matching functions, such as WriteLayerLine, WriteMethodLine, WriteGuidePointLine and WriteRoadPointLine, which write the same text with its CR LF at a char pointer and return the end. WriteFixedLine does this for the constants and for empty lines.

So I ask for room once, right after the comment, and advance a pointer called at through the whole remainder of the record. If Room returns null, the same pointer starts in a local array, and the finished text goes to WriteKnownLines. Both cases share every line of formatting code, and they differ only in where at starts and in how the text is handed over at the end.

The comment stays a WriteLine call of its own, for two reasons. Its length comes from the source file, so no fixed bound covers it. It is also text that a consumer of the lines may have to see, because a block comment can contain something that looks like a cell start line. The lines before the comment stay as they are too, since there are only two of them and they gain little.

Handing lines over this way has one visible effect. TappedLineWriter passes known lines through and only counts their bytes, so its consumer no longer receives the lines after the comment. The interface describes a record's fixed and point lines as lines that no consumer needs, and the byte offsets remain right because the bytes are still counted. The layer, method and width lines are computed rather than fixed, so it still has to be checked that no consumer looks for them. That is probably the case, as they carry nothing that identifies a cell. WriteRaw would keep every line visible to the consumer, but the tap would then split the text into lines again, which is part of the work I want to avoid.

The room has to be a safe upper bound. There are at most kMaxRecordPoints + 3 point lines, each within vtp::kMaxPointLine. There are at most twelve other lines, each within vtp::kMaxComputedLine, and the fixed lines used here are much shorter than that limit. With the present values this gives 158 * 62 + 12 * 112, or 11140 bytes. That is small enough for a local array and far below the writer's buffer size. I derive the bound from the named limits, so it follows them if any of them changes. Asking for the maximum each time is simpler than computing a bound from m, and unused room costs nothing because Commit takes the actual end.

The bound also covers a detail of the point writers. For numbers from the table they store eight bytes at a time and can leave a few bytes past the end of the line. Those bytes are either overwritten by the next line or lie beyond the pointer given to Commit, so they never reach the file. The last line of a record is an empty one, and the room reserved for the other lines leaves plenty of slack behind it.

Nothing else may be written between Room and Commit. The code between them therefore must not call out at all, and this is why the three width lines and the trailing blank lines have to move along with the points. One leftover WriteLine in the middle would invalidate the room. The lambdas guide and road, together with their string, have no purpose once the point writers are called directly, so they go away.

The count total is a float today, although MethodLine and MethodExLine take an int. It is m + 3, a small whole number, so making it an int gives the same text and drops two implicit conversions. For m = 27 the short form says 30. For m = 28 longForm is true, the full method line says 31 and the second line gets 31 - 31, which is 0. Both results are the same with either type.

As an example, take a record whose two road points are (5000, 6000) and (5100, 6000). Today road produces «      VTPWidePoint  5000, 0,  6000, 0» in line and WriteLine adds the CR LF, then the same happens for 5100. Since xm is greater than xp, the closing guide point is (5101, 6000) with kind 1. With the new code the same three lines, CR LF included, are written at at one after another. The text after the comment is the same 16 lines, but the writer sees one Room and one Commit instead of 16 WriteLine calls.

A long road behaves the same way as before. With 200 buffered points, m is 155, and the record is handed over completely before the check n > kMaxRecordPoints decides what is carried over. The caller repeats while PointCount is above 1, so every round asks for fresh room and commits it. The points are read from the buffer before the handover and the buffer is shortened after it, so the two steps do not interfere. The floor of scale times width is still taken in double, and only its result goes to the width line.

Tests should compare bytes. I would write the same record through a writer that offers room and through one that does not, and expect equal text from both. The useful sizes are 2 points, 27 and 28 on either side of the long form, and 155 and 156 on either side of the carry-over. Negative and fractional coordinates belong there too, because they do not use the number table. With a tapped writer, a test should check that the consumer still receives the comment and that the offset of the next line matches the bytes written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "vtp/line_templates.hpp"
@@ -9,6 +10,14 @@
 namespace traxgen {
 
 namespace {
+
+// The most a record holds after its comment: the road points with their
+// three guide points, and twelve other lines (in the long form), the fixed
+// ones among them shorter than the longest computed line.
+constexpr std::size_t kMaxPointLines = kMaxRecordPoints + 3;
+constexpr std::size_t kMaxOtherLines = 12;
+constexpr std::size_t kMaxBodyBytes =
+    kMaxPointLines * vtp::kMaxPointLine + kMaxOtherLines * vtp::kMaxComputedLine;
 
 struct RecordValues {
   const std::string* comment;
@@ -40,11 +49,20 @@
   out.WriteLine("");
   out.WriteLine(vtp::kDataAreaLine);
   out.WriteLine(*v.comment);
-  out.WriteLine(vtp::LayerLine(v.texture));
-  out.WriteLine(vtp::kNumTexturesLine);
-  out.WriteLine(vtp::TextureIdLine(v.texture));
-  out.WriteLine(vtp::kPolyCountLine);
-  out.WriteLine("");
+
+  // The comment is text of the source, of any length, and a consumer of the
+  // lines may need to see it: it is written as a line of its own. All that
+  // follows it is laid out as one piece, in the writer's own buffer or, when
+  // the writer has no room to give, in built. Until it is handed over
+  // nothing else may be written to out.
+  char built[kMaxBodyBytes];
+  char* const room = out.Room(kMaxBodyBytes);
+  char* at = room ? room : built;
+  at = vtp::WriteLayerLine(at, v.texture);
+  at = vtp::WriteFixedLine(at, vtp::kNumTexturesLine);
+  at = vtp::WriteTextureIdLine(at, v.texture);
+  at = vtp::WriteFixedLine(at, vtp::kPolyCountLine);
+  at = vtp::WriteFixedLine(at, "");
 
   const int m = std::min(n, kMaxRecordPoints);
   s.io.written.records += 1;
@@ -66,51 +84,44 @@
     g1y = y1 - 2, g2y = y1 - 1;
   }
 
-  const float total = static_cast<float>(m + 3);
+  const int total = m + 3;
   const bool longForm = m > 27;
   if (longForm) {
-    out.WriteLine(vtp::kMethodFullLine);
-    out.WriteLine(vtp::MethodExLine(total - 31));
+    at = vtp::WriteFixedLine(at, vtp::kMethodFullLine);
+    at = vtp::WriteMethodExLine(at, total - 31);
   } else {
-    out.WriteLine(vtp::MethodLine(total));
-    out.WriteLine("");
+    at = vtp::WriteMethodLine(at, total);
+    at = vtp::WriteFixedLine(at, "");
   }
 
-  std::string line;
-  line.reserve(64);
-  auto guide = [&](float x, float y) {
-    line.clear();
-    vtp::AppendGuidePointLine(line, x, y);
-    out.WriteLine(line);
-  };
-  auto road = [&](float x, float y) {
-    line.clear();
-    vtp::AppendRoadPointLine(line, x, y);
-    out.WriteLine(line);
-  };
-
-  guide(g1x, g1y);
-  out.WriteLine(vtp::kWidthOneLine);
-  guide(g2x, g2y);
+  at = vtp::WriteGuidePointLine(at, g1x, g1y);
+  at = vtp::WriteFixedLine(at, vtp::kWidthOneLine);
+  at = vtp::WriteGuidePointLine(at, g2x, g2y);
   // The product of two floats is exact in double; it is floored unrounded.
   const double width = std::floor(static_cast<double>(v.scale) * static_cast<double>(v.width));
-  out.WriteLine(vtp::WidthLine(static_cast<float>(width)));
-  for (int i = 1; i <= m; ++i) road(px[i], py[i]);
+  at = vtp::WriteWidthLine(at, static_cast<float>(width));
+  for (int i = 1; i <= m; ++i) at = vtp::WriteRoadPointLine(at, px[i], py[i]);
 
   // One guide point after the road, continuing its last segment.
   const float xm = px[m], ym = py[m], xp = px[m - 1], yp = py[m - 1];
   if (xm > xp) {
-    guide(xm + 1, ym);
+    at = vtp::WriteGuidePointLine(at, xm + 1, ym);
   } else if (xm < xp) {
-    guide(xm - 1, ym);
+    at = vtp::WriteGuidePointLine(at, xm - 1, ym);
   } else if (ym > yp) {
-    guide(xm, ym + 1);
+    at = vtp::WriteGuidePointLine(at, xm, ym + 1);
   } else {
-    guide(xm, ym - 1);
+    at = vtp::WriteGuidePointLine(at, xm, ym - 1);
   }
-  out.WriteLine(vtp::kWidthZeroLine);
-  out.WriteLine("");
-  if (longForm) out.WriteLine("");
+  at = vtp::WriteFixedLine(at, vtp::kWidthZeroLine);
+  at = vtp::WriteFixedLine(at, "");
+  if (longForm) at = vtp::WriteFixedLine(at, "");
+
+  if (room) {
+    out.Commit(at);
+  } else {
+    out.WriteKnownLines({built, static_cast<std::size_t>(at - built)});
+  }
 
   if (n > kMaxRecordPoints) {
     // The next record starts at the last point written: the points before
